The tests for the sign-out wipe mostly look at what is left once it has finished. One test is named for the dialog staying up while the wipe runs, yet it only checks the dialog afterwards. Please cover the wipe in progress: the dialog is up and ignores the back action, and the wipe is announced before any key or picture goes. Also cover an expiry reported by the network layer, the sheet whose request ran into it, pictures requested with the departed token, and a new expiry after a store error. Existing checks must stay.

The test called TheDialogIsUpAndCannotBeDismissedWhileTheWipeRuns promises more than it checks. It hands showUnauthorizedUserDialog() to runTask, which returns only when the task has ended, and makes its first check after that. At that point the dialog is open and the keys are gone, but nothing shows that the dialog was there while keys were still being removed. Since that interval is what the user sees, I want the test to stop inside it.

The cause is the in-memory store. By default it answers at once, so the wipe gives the test no point at which to look. MemoryLocalStorage already has a switch for this: with suspendEachAccess set, each operation first waits for the event loop, as the system keyring does. A QCoro task starts running as soon as it is called and returns to its caller at its first real suspension. I can therefore start the expiry, keep the task, and check the state before any event loop has run.

The effect is easiest to see with concrete values. Under the present lines, the first look at opened finds a count of 1 and the store has already lost its sign-in keys. Under the new lines, the first look also finds a count of 1, but expiry.isReady() is false and the last entry of signInKeys is still in storage.values. If the service opened its dialog only after the wipe, this test as it stands would still see a count of 1 and pass. The new version would see 0 and fail.

I check the last key rather than expecting removedKeys to be empty. The fake records removals in the order removeData is called, and it may note the first key before it waits. The value stored under the last key avoids that detail, because the wipe removes the keys in order and cannot have reached the end of the list.

Not being dismissible is currently tested through argument 3 of overlayOpened, which is only the flag handed to the view. I keep that check and add the behaviour behind it. handleBack() is documented to let a non-dismissible overlay swallow the back action, so it should return true and leave the overlay open. Calling it while the wipe is suspended tests the case the name describes. The existing comparison of the route names with "home" stays, though it cannot show whether the back action reached the route underneath, because the first route is never popped.

The second gap is the wiping() signal. The service declares it as the moment when in-memory data of the leaving user is forgotten, before anything else is removed. The table-driven test never listens to it, so a wipe that emitted it late, or not at all, would still pass. A listener in each case can check that no key has been removed yet and that both profile pictures and the question image are still on disk. A counter then confirms that the signal came exactly once, because checks inside a slot that never runs prove nothing.

That listener captures variables local to one pass of the loop, while the service outlives the pass. If I connected with the service as the context object, the second case would also run the first case's lambda with dangling references. A local QObject as the context, declared after the variables the lambda uses, drops the connection when the pass ends. I leave the cache file out of the slot, because isFileExists() is a task and would need a nested event loop in the middle of the wipe.

The third gap is the way an expiry normally arrives. A refused call does not call showUnauthorizedUserDialog() directly. It awaits report(), which the service inherits from SignInExpiry and answers through the expired() signal. If that connection were lost, direct calls would go on working while real expiries went unanswered. A test that awaits report() should find one dialog, a dead token and a store holding only keptKeys. With the store failing, report() should throw the Failure, since an ending that throws is meant to fail the call that reported it.

The same route matters for sheets. NavigationService closes an overlay whose request is running, and the service is documented to do this before it shows its dialog. I want two sheets open, one idle and one sending. Only the sending sheet should close, and it should already be closed when overlayOpened fires for the dialog. Looking only at the end would miss a wrong order, so I sample the sheet's state inside a slot of that signal.

There is a trap in setting this up. Because the task starts eagerly, passing service.report() straight to sentFromOverlay would run the expiry before the overlay had been marked as sending, and the sheet would stay open for a reason that lies in the test. The request has to wait first. The Gate in the test support is made for this: a small fixture coroutine awaits its future and then reports the expiry, so the test opens the gate once the sheet is registered. Awaiting a QFuture needs the QCoro header for futures, which belongs to the library the tests already use.

Pictures need one more check. The wipe deliberately leaves the token value alone, so an image on screen that reloads could ask for the departed user's picture again with it. NetworkImageCache offers refuseToken for this, and its source functions return no URL when signed out. For a token of "jeton", the source of a question image should be non-empty before the wipe and empty afterwards, and the bearer-only source should be empty too. With a different token set, the source should be non-empty again, which rules out a cache that simply refuses everything for good.

I compare only whether these URLs are empty. Their exact form is the business of the image provider, and pinning it here would make this test fail for unrelated reasons. No network is involved either, because asking for a source only builds a URL.

The store-error test ends with the cache file still present and the token dead. That describes an interrupted wipe but not whether the service can get out of that state. I switch failAll off and run a second expiry, which should leave keptKeys as the only keys and remove the cache file. I compare the remaining values instead of removedKeys, because the failed attempt may already have recorded a removal.

All of this can stay on the existing fixture and fakes, with no change to the service. The opening comment of the file lists what the tests call and check, so it has to mention report() and the checks made during the wipe. I also considered delaying the store for the whole fixture, but then no test would cover a store that answers at once. Turning the delay on only in the dialog test and the reported-expiry test keeps both situations covered.

@@ -2,9 +2,11 @@
  * Tests the sign-in wipe run by UnauthorizedUserService. The fixture fills an in-memory store with
  * the sign-in keys plus keys that must survive, and sets a token and a base URL. It also registers
  * an FCMService in the locator, built from fixture members, for the service to fetch during the
- * wipe. Tests call logOutUser or showUnauthorizedUserDialog, then check the removed keys, the
- * cache file, cached image files, overlays, routes and messaging calls. TearDown resets the
- * locator, the platform kind and the constants.
+ * wipe. Tests call logOutUser or showUnauthorizedUserDialog, or report an expiry as the road does,
+ * then check the removed keys, the cache file, cached image files, image sources, overlays, routes
+ * and messaging calls. Some look while the wipe is still running: from a slot of its signals, or
+ * with a store that suspends each access. TearDown resets the locator, the platform kind and the
+ * constants.
  */
 #include "core/services/unauthorized_user_service.h"
 
@@ -23,7 +25,9 @@
 #include "support/scoped_private_temp_dir.h"
 #include "support/test_support.h"
 
+#include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QFuture>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,14 @@
         locator().reset();
         PlatformInfo::setKindForTesting(PlatformKind::desktop);
         appConstants().resetToDefaults();
+    }
+
+    // A request that the back-end refuses once `answer` is there. Tasks start at once, so the wait
+    // lets a test register the request with its sheet before the expiry is reported.
+    QCoro::Task<void> requestRefusedOn(QFuture<QString> answer)
+    {
+        co_await answer;
+        co_await service.report();
     }
 
     static QString cachedPicture(const QString &path)
@@ -116,9 +128,21 @@
         const QString questionImage = cachedPicture(QStringLiteral("/questions/images/q.png"));
         // The spy exists before the wipe, so it counts the revision changes the wipe causes.
         QSignalSpy revisions(&images, &NetworkImageCache::revisionChanged);
+        // The wipe announces itself while everything is still there. The listener ends with this
+        // case, and its connection with it.
+        int wipes = 0;
+        QObject listener;
+        QObject::connect(&service, &UnauthorizedUserService::wiping, &listener, [&] {
+            ++wipes;
+            EXPECT_EQ(storage.removedKeys, QStringList());
+            for (const QString &picture : pictures)
+                EXPECT_TRUE(QFile::exists(picture));
+            EXPECT_TRUE(QFile::exists(questionImage));
+        });
 
         runTask(service.logOutUser());
 
+        EXPECT_EQ(wipes, 1);
         // The removals must match signInKeys exactly, including their order.
         EXPECT_EQ(storage.removedKeys, UnauthorizedUserService::signInKeys);
         EXPECT_EQ(storage.values.keys(), keptKeys);
@@ -139,16 +163,28 @@
 TEST_F(UnauthorizedUserServiceTest, TheDialogIsUpAndCannotBeDismissedWhileTheWipeRuns)
 {
     navigation.pushNamed(QStringLiteral("home"));
-    QSignalSpy opened(&navigation, &NavigationService::overlayOpened);
-
-    runTask(service.showUnauthorizedUserDialog());
-
+    // The store waits for the event loop, so the call comes back with the wipe under way.
+    storage.suspendEachAccess = true;
+    QSignalSpy opened(&navigation, &NavigationService::overlayOpened);
+
+    QCoro::Task<void> expiry = service.showUnauthorizedUserDialog();
+
+    // No event loop has run since: the wipe has not reached the last key.
+    EXPECT_FALSE(expiry.isReady());
+    EXPECT_TRUE(storage.values.contains(UnauthorizedUserService::signInKeys.last()));
     EXPECT_TRUE(appConstants().isTokenDead());
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened[0][1].toUrl(), QUrl(QStringLiteral("qrc:/Kavro/Core/ui/widgets/UnauthorizedUserDialog.qml")));
     // Argument 3 of overlayOpened is expected false, the test's check that this dialog cannot be
     // dismissed.
     EXPECT_FALSE(opened[0][3].toBool());
+    EXPECT_TRUE(navigation.isOverlayOpen(opened[0][0].toInt()));
+    // The dialog swallows the back action while the wipe runs.
+    EXPECT_TRUE(navigation.handleBack());
+    EXPECT_TRUE(navigation.isOverlayOpen(opened[0][0].toInt()));
+
+    runTask(std::move(expiry));
+
     EXPECT_TRUE(navigation.isOverlayOpen(opened[0][0].toInt()));
     // By the time the call returns, the wipe has already removed the sign-in keys, while the
     // "home" route is left in place.
@@ -182,6 +218,74 @@
     EXPECT_TRUE(navigation.isOverlayOpen(opened[0][0].toInt()));
     EXPECT_TRUE(runTask(cache.isFileExists()));
     EXPECT_TRUE(appConstants().isTokenDead());
+
+    // Once the store answers again, the next expiry carries the wipe through.
+    storage.failAll = false;
+    runTask(service.showUnauthorizedUserDialog());
+    EXPECT_EQ(storage.values.keys(), keptKeys);
+    EXPECT_FALSE(runTask(cache.isFileExists()));
+}
+
+TEST_F(UnauthorizedUserServiceTest, AReportedExpiryCompletesOrFailsWithTheWipe)
+{
+    storage.suspendEachAccess = true;
+    QSignalSpy opened(&navigation, &NavigationService::overlayOpened);
+
+    runTask(service.report());
+
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(appConstants().isTokenDead());
+    EXPECT_EQ(storage.removedKeys, UnauthorizedUserService::signInKeys);
+    EXPECT_EQ(storage.values.keys(), keptKeys);
+
+    // A wipe error reaches the call that reported the expiry, with the dialog up all the same.
+    storage.failAll = true;
+    EXPECT_THROW(runTask(service.report()), Failure);
+    EXPECT_EQ(opened.count(), 2);
+}
+
+TEST_F(UnauthorizedUserServiceTest, OnlyTheSheetWhoseRequestRunsClosesBeforeTheDialogOpens)
+{
+    navigation.pushNamed(QStringLiteral("home"));
+    const int idleSheet = navigation.openOverlay(QStringLiteral("IdleSheet.qml"));
+    const int sendingSheet = navigation.openOverlay(QStringLiteral("SendingSheet.qml"));
+    testsupport::Gate answer;
+    QCoro::Task<void> request = navigation.sentFromOverlay(sendingSheet, requestRefusedOn(answer.outcome()));
+    EXPECT_TRUE(navigation.isOverlayOpen(sendingSheet));
+
+    QSignalSpy opened(&navigation, &NavigationService::overlayOpened);
+    QSignalSpy closed(&navigation, &NavigationService::overlayClosed);
+    bool sheetOpenWithDialog = true;
+    QObject listener;
+    QObject::connect(&navigation, &NavigationService::overlayOpened, &listener,
+                     [&] { sheetOpenWithDialog = navigation.isOverlayOpen(sendingSheet); });
+
+    answer.open(QStringLiteral("401"));
+    runTask(std::move(request));
+
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_FALSE(sheetOpenWithDialog);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][0].toInt(), sendingSheet);
+    EXPECT_TRUE(navigation.isOverlayOpen(idleSheet));
+    EXPECT_TRUE(navigation.isOverlayOpen(opened[0][0].toInt()));
+}
+
+TEST_F(UnauthorizedUserServiceTest, NoPictureHasASourceUnderTheTokenThatWasSignedOut)
+{
+    const QString address = appConstants().baseURL() + QStringLiteral("/questions/images/q.png");
+    EXPECT_FALSE(images.source(address, images.revision()).isEmpty());
+
+    runTask(service.logOutUser());
+
+    // The token's value is still there, but a picture on screen must not load again with it.
+    EXPECT_EQ(appConstants().token(), QStringLiteral("jeton"));
+    EXPECT_TRUE(images.source(address, images.revision()).isEmpty());
+    EXPECT_TRUE(images.bearerOnlySource(address, images.revision()).isEmpty());
+
+    // The next sign-in brings another token, and pictures with it.
+    appConstants().setToken(QStringLiteral("nouveau jeton"));
+    EXPECT_FALSE(images.source(address, images.revision()).isEmpty());
 }
 
 }  // namespace
